The UI draw tests promise that quads look the same on the screen and on render targets, but only the pixel rectangle test draws on both. Texture mapping, blending over the scene and the draw count per texture run are checked on the screen alone, so a fault that shows only off-screen in any of them would pass unnoticed. Each UI draw test should make its checks on the screen and on a render target of the frame's size, and a failure should say which of the two it came from. The existing expectations stay as they are.

The comment at the top of these tests says that UI quads behave alike on the screen and on render targets. Only the rectangle test backs that up. It creates an off-screen target of 64 by 48, loops over target 0 and that target, and repeats its pixel checks for each. The other three tests call the short form of `DrawFrame`, which takes only a draw callback and so uses the default view and target 0.

This matters because an off-screen target is not just the screen with another id. The GL device documents that it draws off-screen targets upside down in clip space, so that the first row in memory is the picture's top row. Anything that depends on the vertical direction can therefore be right on one kind of target and wrong on the other. The UI is drawn in pixels from the top left, which makes it a natural place for such a mistake.

The texture test shows the gap most clearly. Its 2 by 2 texture has red and green in the top row and blue and white below, and the first quad stretches it over 32 by 32 pixels. Pixel (4, 4) must be red and pixel (4, 28) blue. Suppose the device reversed the texture's rows only when drawing off-screen. Today the test draws on target 0 alone, reads red at (4, 4) and passes. The rectangle test would not notice either, because its quad is one plain orange colour.

With the new lines the same batch is drawn a second time on a render target. Under that supposed fault, pixel (4, 4) of the second picture would be blue, (0, 0, 1), against an expected (1, 0, 0), and the check would fail with "render target" in its trace. On a correct device both pictures give the same six colours, so the expected values need no change.

The simplest approach would be to copy the rectangle test's loop into the other three tests. That means four copies of the target creation, the assertion, the loop and the trace text, and the next UI test could again leave it out. I put the loop into the fixture instead, as `DrawOnEachTarget`. It takes the view, a callback that draws and a callback that checks a picture, and it keeps the two trace names that the rectangle test already uses.

A parameterised suite would also work, and the GL test bed already has one for the device's two compute paths. It would turn every test into two, with new names, and any filter that selects a test by its present name would have to follow. The rectangle test already handles both targets inside one test, so extending that pattern is the smaller step and keeps the test names as they are.

The order inside the helper matters for the run-counting test. That test reads `device().stats()`, which holds the figures of the last finished frame. The helper therefore draws on one target and calls the check at once, before it draws on the next. If it collected both pictures first, the statistics would describe the off-screen frame only, and the screen's draw count would no longer be checked.

In that test I keep the `UiDrawCalls(batch)` expectation outside the helper, since it depends on the batch alone and gains nothing from being repeated. The counts from the device and the colour of each quad go inside the check. For the case "runs of two textures", the indices 1, 1, 2, 2, 1 give five quads and three draw calls. Today that is checked for one frame on the screen. With the new lines the frame on the render target must also report 3 draw calls and 5 quads, and its picture must show the same red and green squares. The case with no quads must report 0 for both figures on both targets.

The blending test gains something different from the second target. It places a blue box right in front of the camera and expects the UI to cover it regardless of depth. The two-argument `CreateRenderTarget` is documented to make a colour and a depth buffer, so the off-screen frame poses the same question as the screen does. A half-transparent red quad over the blue wall must give (0.5, 0, 0.5, 1) on both targets. The scene is the same from top to bottom, so this test does not look for a vertical flip; it covers blending and the disabled depth test off-screen.

The helper returns `void`, which lets it use `ASSERT_NE` on the new target's id. That check is needed because id 0 means the screen: if creation failed and the loop went on, the second pass would silently draw on the screen again. A fatal assertion inside the helper leaves only the helper, but the picture checks all happen inside it, so nothing is compared against a picture from the wrong target. The creation moves out of the rectangle test along with its assertion, so no check is lost there.

Each call creates its own target at the view's size, so the run-counting test makes six targets of the default frame size, one per case. I considered keeping one in the fixture for reuse, but the rectangle test needs 64 by 48 while the others use the default size, so it would need bookkeeping by size. A handful of small targets is cheap, and the device frees its GL objects when the fixture destroys it.

The rectangle test now builds its batch once before the helper call instead of once per target, and its inside and outside checks keep their pixels and colours. `<functional>` is included directly because the fixture now names `std::function` itself. The opening comment gains a sentence saying that each test draws on both targets, so whoever adds the next UI test knows to do the same. All the added expectations follow from the device's documented contract, so I expect them to hold with the device as it stands; that still has to be confirmed by running them on a machine with a GL context.

@@ -1,10 +1,12 @@
 // UI quads on the GL device: pixel rectangles from the top left on the
 // screen and on render targets alike, textures mapped by their uv corners,
 // straight alpha over the scene with no depth test, one draw per run of
-// quads sharing a texture.
+// quads sharing a texture. Each test draws on the screen and on a render
+// target.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/render/gl_test_bed.h"
@@ -17,19 +19,26 @@
   TextureId SolidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return device().CreateTexture(1, 1, {r, g, b, 255}, false);
   }
+
+  // Draws the same frame on the screen and on a render target of the view's
+  // size. `check` gets each picture right after its frame, while stats()
+  // still holds that frame's figures.
+  void DrawOnEachTarget(const FrameView& view, const std::function<void(RenderDevice&)>& draw,
+                        const std::function<void(const PixelImage&)>& check) {
+    const RenderTargetId offScreen = device().CreateRenderTarget(view.width, view.height);
+    ASSERT_NE(offScreen, 0u);
+    for (RenderTargetId target : {RenderTargetId{0}, offScreen}) {
+      SCOPED_TRACE(target == 0 ? "screen" : "render target");
+      check(DrawFrame(view, draw, target));
+    }
+  }
 };
 
 TEST_F(GlUiDrawTest, AQuadCoversExactlyItsPixelRectangleFromTheTopLeft) {
-  // A frame wider than high, on the screen and on an off-screen target.
-  const FrameView view = View(64, 48);
-  const RenderTargetId offScreen = device().CreateRenderTarget(64, 48);
-  ASSERT_NE(offScreen, 0u);
-  for (RenderTargetId target : {RenderTargetId{0}, offScreen}) {
-    SCOPED_TRACE(target == 0 ? "screen" : "render target");
-    UiBatch batch;
-    batch.quads.push_back(Quad({10, 5}, {30, 20}, Rgba{1, 0.5f, 0, 1}));
-    const PixelImage picture = DrawFrame(
-        view, [&](RenderDevice& d) { d.DrawUi(batch); }, target);
+  UiBatch batch;
+  batch.quads.push_back(Quad({10, 5}, {30, 20}, Rgba{1, 0.5f, 0, 1}));
+  // A frame wider than high.
+  DrawOnEachTarget(View(64, 48), [&](RenderDevice& d) { d.DrawUi(batch); }, [](const PixelImage& picture) {
     const Rgba orange{1, 0.5f, 0, 1};
     for (const auto& [x, y] : {std::pair{10, 5}, {29, 5}, {10, 19}, {29, 19}, {20, 12}}) {
       EXPECT_TRUE(ColorNear(picture.At(x, y), orange)) << "inside at " << x << ", " << y;
@@ -37,7 +46,7 @@
     for (const auto& [x, y] : {std::pair{9, 5}, {30, 5}, {10, 4}, {10, 20}, {29, 20}, {30, 19}}) {
       EXPECT_TRUE(ColorNear(picture.At(x, y), Rgba::Black())) << "outside at " << x << ", " << y;
     }
-  }
+  });
 }
 
 TEST_F(GlUiDrawTest, TexturesMapFromTheirTopLeftByTheQuadsUvCorners) {
@@ -51,14 +60,14 @@
   topRightOnly.uvMin = {0.5f, 0.0f};
   topRightOnly.uvMax = {1.0f, 0.5f};
   batch.quads.push_back(topRightOnly);
-  const PixelImage picture = DrawFrame([&](RenderDevice& d) { d.DrawUi(batch); });
-
-  EXPECT_TRUE(ColorNear(picture.At(4, 4), Rgba{1, 0, 0, 1}));
-  EXPECT_TRUE(ColorNear(picture.At(28, 4), Rgba{0, 1, 0, 1}));
-  EXPECT_TRUE(ColorNear(picture.At(4, 28), Rgba{0, 0, 1, 1}));
-  EXPECT_TRUE(ColorNear(picture.At(28, 28), Rgba{1, 1, 1, 1}));
-  EXPECT_TRUE(ColorNear(picture.At(36, 36), Rgba{0, 1, 0, 1}));
-  EXPECT_TRUE(ColorNear(picture.At(60, 60), Rgba{0, 1, 0, 1}));
+  DrawOnEachTarget(View(), [&](RenderDevice& d) { d.DrawUi(batch); }, [](const PixelImage& picture) {
+    EXPECT_TRUE(ColorNear(picture.At(4, 4), Rgba{1, 0, 0, 1}));
+    EXPECT_TRUE(ColorNear(picture.At(28, 4), Rgba{0, 1, 0, 1}));
+    EXPECT_TRUE(ColorNear(picture.At(4, 28), Rgba{0, 0, 1, 1}));
+    EXPECT_TRUE(ColorNear(picture.At(28, 28), Rgba{1, 1, 1, 1}));
+    EXPECT_TRUE(ColorNear(picture.At(36, 36), Rgba{0, 1, 0, 1}));
+    EXPECT_TRUE(ColorNear(picture.At(60, 60), Rgba{0, 1, 0, 1}));
+  });
 }
 
 TEST_F(GlUiDrawTest, QuadsBlendByAlphaOverTheSceneWhateverItsDepth) {
@@ -71,13 +80,17 @@
   batch.quads.push_back(Quad({0, 0}, {32, 64}, Rgba{1, 1, 1, 0.5f}, red));  // the texture times the colour
   batch.quads.push_back(Quad({32, 0}, {64, 64}, Rgba{0, 1, 0, 1}));
   batch.quads.push_back(Quad({40, 0}, {64, 64}, Rgba{1, 1, 0, 0.25f}));  // later quads over earlier ones
-  const PixelImage picture = DrawFrame([&](RenderDevice& d) {
-    d.DrawMeshes(wall);
-    d.DrawUi(batch);
-  });
-  EXPECT_TRUE(ColorNear(picture.At(16, 32), Rgba{0.5f, 0, 0.5f, 1}));
-  EXPECT_TRUE(ColorNear(picture.At(34, 32), Rgba{0, 1, 0, 1}));
-  EXPECT_TRUE(ColorNear(picture.At(50, 32), Rgba{0.25f, 1, 0, 1}));
+  DrawOnEachTarget(
+      View(),
+      [&](RenderDevice& d) {
+        d.DrawMeshes(wall);
+        d.DrawUi(batch);
+      },
+      [](const PixelImage& picture) {
+        EXPECT_TRUE(ColorNear(picture.At(16, 32), Rgba{0.5f, 0, 0.5f, 1}));
+        EXPECT_TRUE(ColorNear(picture.At(34, 32), Rgba{0, 1, 0, 1}));
+        EXPECT_TRUE(ColorNear(picture.At(50, 32), Rgba{0.25f, 1, 0, 1}));
+      });
 }
 
 struct RunCase {
@@ -106,13 +119,14 @@
       const float left = static_cast<float>(i) * 10.0f;
       batch.quads.push_back(Quad({left, 0}, {left + 10, 10}, Rgba::White(), byIndex[c.textures[i]]));
     }
-    const PixelImage picture = DrawFrame([&](RenderDevice& d) { d.DrawUi(batch); });
     EXPECT_EQ(UiDrawCalls(batch), c.drawCalls);
-    EXPECT_EQ(device().stats().drawCalls, c.drawCalls);
-    EXPECT_EQ(device().stats().uiQuads, static_cast<int>(c.textures.size()));
-    for (size_t i = 0; i < c.textures.size(); ++i) {
-      EXPECT_TRUE(ColorNear(picture.At(static_cast<int>(i) * 10 + 5, 5), drawn[c.textures[i]])) << "quad " << i;
-    }
+    DrawOnEachTarget(View(), [&](RenderDevice& d) { d.DrawUi(batch); }, [&](const PixelImage& picture) {
+      EXPECT_EQ(device().stats().drawCalls, c.drawCalls);
+      EXPECT_EQ(device().stats().uiQuads, static_cast<int>(c.textures.size()));
+      for (size_t i = 0; i < c.textures.size(); ++i) {
+        EXPECT_TRUE(ColorNear(picture.At(static_cast<int>(i) * 10 + 5, 5), drawn[c.textures[i]])) << "quad " << i;
+      }
+    });
   }
 }
 
